When the text a conditional puts back is a single part of an earlier branch that already holds text ends after letter symbols, it can be copied into a new branch each time. It should go back as the same characters, as other lone parts do, so that repeated readings see one text.

`putBack` already treats a lone part of a branch well: when `before` and `after` are both empty, it rewrites the input with `part.branch` and `part.note` directly. However, it hands over to `putBackWithTextEnds` earlier whenever `textEndsAfterLetterSymbol_` is set, and that function has no such case. It asks `grownBranch` first and otherwise collects the characters in `all`, gathers the flagged offsets and calls `newBranch`. By its contract, a branch made with such offsets is always a new one, so the same part put back twice becomes two different texts. Readers that remember failures by the identity of the input then probably cannot recognise the second one.

Take a branch `\ss.ab` with a flag at offset 3, of which a conditional keeps only `\ss.a`. Today, if `grownBranch` declines because the part stops short of the branch's end, `all` becomes a copy of those five characters, `ends` becomes {3}, and a new branch goes back with `repeated` equal to 5. With the change, the piece is the view of the five characters with its own note, and `repeated` is still 5. The flag at offset 3 is still found through the note, so nothing has to be carried over.

The condition must include `textEnds_.empty()`. If `\ss` and `.a` arrive as two adjacent parts of one branch, they can merge into a single chunk while `textEnds_` holds 3, a place the branch may not have flagged. That text still has to go through `grownBranch` or `newBranch`, or the new place would be lost. I prefer this early return to making `newBranch` share flagged branches, because the characters and flags already exist and need no lookup. Both functions can use one small helper for the lone part, so the `repeated` count is written in one place.

A test should put the same flagged inner part back twice in front of the same input and expect the same segment and the original note, with the flag still set. A second case should have a new text end inside merged parts and check that this place counts as an ending.

@@ -35,6 +35,13 @@
   }
   const std::uint8_t* flags = note.endsBefore + (chars.data() - note.roomBegin);
   return std::find(flags + 1, flags + chars.size(), std::uint8_t{1}) != flags + chars.size();
+}
+
+/// Puts the characters `chars` of the branch `note` in front of the input
+/// again, as a view of them: none of them is new.
+Cursor putBackPart(const Cursor& at, Env& env, TextView chars, const TextNote* note) {
+  const InputPiece piece{chars, nullptr, note, static_cast<std::uint32_t>(chars.size())};
+  return env.rewrite(at, std::span(&piece, 1));
 }
 
 /// `item` with only the characters [from, to) of its run.
@@ -226,10 +233,7 @@
     const TextView before = branchAt == 1 ? chunks_[0].text(chars_) : TextView();
     const TextView after = branchAt + 1 < chunks_.size() ? chunks_[branchAt + 1].text(chars_) : TextView();
     const auto repeated = static_cast<std::uint32_t>(part.branch.size());
-    if (before.empty() && after.empty()) {
-      const InputPiece piece{part.branch, nullptr, part.note, repeated};
-      return env.rewrite(at, std::span(&piece, 1));
-    }
+    if (before.empty() && after.empty()) return putBackPart(at, env, part.branch, part.note);
     if (const BranchText text = grownBranch(*part.note, before, part.branch, after, at.state, env); text.note) {
       const InputPiece piece{text.chars, nullptr, text.note, repeated};
       return env.rewrite(at, std::span(&piece, 1));
@@ -278,6 +282,11 @@
   // item followed by text, as it would if the text went back cut into the
   // pieces of its items; a joint before the rest of the input is the one
   // the last piece would make. A branch read here whole keeps its places.
+  // Where the text is one part of a branch and adds no such place, the part
+  // itself goes back: the branch's note holds its places, and a copy would
+  // be another text each time.
+  if (chunks_.size() == 1 && chunks_.front().note && textEnds_.empty())
+    return putBackPart(at, env, chunks_.front().branch, chunks_.front().note);
   std::size_t branches = 0;
   std::size_t branchAt = 0;
   for (std::size_t i = 0; i < chunks_.size(); ++i)
